The help tests compare the opened pages only once, at the end of a test. If F1 opened a page twice and the help action opened none, the floating list's check would still pass, so a double claim of F1 could go unnoticed. Each F1 press, action and button click should be checked by itself, and a page that a test does not account for should fail it. Please also cover the record window's own help action, the docked sub-list's help action, F1 in a field beside a sub-list, F1 on the dialog's help button, and a record window with two sub-lists.

The fixture's runner appends a page's base name to `shown`, and each test compares the whole of `shown` at its end. In the floating list test that means one comparison with `{"2010", "2010", "100001"}` after three separate acts: F1 in the grid, triggering `HelpContents1`, and F1 in the record window. The comparison checks the total and the order, but it does not tie a page to the act that opened it.

That matters because two of the three acts expect the same page. Suppose F1 in the grid is claimed twice and opens 2010 twice, while the triggered action opens nothing. `shown` is then `{"2010", "2010"}` before the record window opens, exactly as in the correct run, and the final comparison passes. A doubled F1 is the very fault these tests exist to catch, so this hole is worth closing.

The dialog test has the same shape. It clicks `BitBtn3`, presses F1 on `BitBtn1`, and expects `{"10200", "10200"}`. A button that opens the page twice together with a dead F1 key gives the same two entries. The visibility check also comes only after both acts, so a failure there does not say which of them closed the dialog.

I therefore want the log read after every act. The simplest means is a fixture method that hands over the pages opened so far and empties the log, which `std::exchange` does in one expression. On top of it sits a second method that focuses a widget, presses F1 and returns the result, because that sequence of focus, key click and comparison is what each test repeats.

I considered clearing `shown` at the start of each act instead. That would be weaker than today: a page opened by something in between, such as the Return key that opens the record window, would be thrown away unseen. If the log is emptied only when it is read, a stray page stays in it and spoils the next comparison. Nothing that the present totals catch is lost that way.

The remaining hole is a page that opens after the last comparison of a test. Since every test now takes what it expects, the log must be empty when the test is over, so `TearDown` can check that. The check follows the reset of the runner and precedes the base class's `TearDown`, and `shown` is a fixture member, so it is still alive there.

With the floating list as the example, the correct program gives `{"2010"}` after F1 and `{"2010"}` after the action, and both comparisons pass. With the fault described above, F1 yields `{"2010", "2010"}` against an expected `{"2010"}` and fails, and the action yields an empty list and fails as well. Both failures point at the act concerned, where the present lines report nothing.

For the record window, the present test presses F1 in `edNAVN` and checks that `tbEdit` contains `HelpContents1`, but it never triggers that action. An action that sits in the tool bar and does nothing would pass. I keep the membership check and then trigger the action, expecting the same 100001 page that F1 gives there.

The sub-list test asserts that the docked list's `HelpContext` is 4040 and that its action has lost its shortcut. What the action does afterwards is not tested. The context is handed over so that the list's help leads to the host's page, and only the shortcut is given up, so triggering the action should open 4040 once. I infer this from the two assertions already there, and the handler behind the action probably reads `HelpContext` when it runs.

F1 belongs to the record window once the list is docked, so it must also work when the focus is outside the list. The test's panel holds only the list at present. A plain `QLineEdit` placed under it in the same layout gives the focus somewhere else to go, and F1 there should open 4040 once, just as it does from the grid.

The case most likely to break is a record window with two sub-lists. If two docked lists kept their F1 shortcuts, Qt would find several matches in one window and treat the key as ambiguous, so no action would be triggered. The result would be an empty list instead of `{"4040"}`. With a single list, a mistake that affects only the second call of `LinkChild` cannot appear.

The new test for this builds the host as the present one does, adds two lists over the child table with different object names, and links both before it presses any key. Linking them all first is deliberate: pressing F1 after the first link would test a half-built window. It then checks the context, the empty shortcut and the single 4040 page for each list in turn. I rely on `LinkChild` accepting more than one list, which is probably what record windows with several sub-lists need anyway.

In the dialog test I split the comparison into one for the click and one for the key, with a visibility check after each. I also press F1 while the help button itself has the focus. That is where a user who has just clicked it is likely to be, and a button that reacted to F1 alongside the dialog would show up there as a second page.

All of this stays within the test file and changes nothing in the windows themselves. The only new include is `<utility>` for `std::exchange`, and the opening comment gains the two sub-list case. The expected page names are those the tests already use, so the help files written by the fixture suffice.

@@ -1,7 +1,7 @@
 // Help from the list and record windows and the dialog base: F1, the list's
 // "&Hjelp", the record window's "Hjelp" and the dialog's "&Hjelp" open the
 // help at the window's context, a sub-list at its host's, and F1 is never
-// claimed twice.
+// claimed twice, not by two sub-lists of one record window either.
 #include "WindowParts.h"
 #include "TestRegister.h"
 
@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace testreg;
 
@@ -65,6 +67,8 @@
     {
         // Cleared before the environment goes, since the runner captures this and writes to shown.
         SetShowHTMLRunner({});
+        // Each test takes the pages it expects, so none may be left over.
+        EXPECT_EQ(shown, QStringList()) << "help opened that the test did not ask for";
         PrivateEnvironment::TearDown();
     }
     // Shows the window and makes it the active one, so key clicks on its shortcuts, such as F1,
@@ -73,6 +77,17 @@
     {
         window->show();
         QApplication::setActiveWindow(window);
+    }
+
+    // The pages opened since the last call. Only reading them clears them, so a page opened by
+    // something else in between spoils the next check.
+    QStringList TakeShown() { return std::exchange(shown, {}); }
+    // Presses F1 with the focus on the widget and takes the pages opened.
+    QStringList PagesAfterF1(QWidget* widget)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1);
+        return TakeShown();
     }
 
     std::unique_ptr<TScopedFormServices> services;
@@ -87,21 +102,20 @@
     list.HelpContext = 2010;
     Activate(&list);
     auto* grid = zv::test::part<QTableView>(&list, "dbgBrowse");
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F1);
+    EXPECT_EQ(PagesAfterF1(grid), QStringList({"2010"}));
     // The tool bar's help button stands for the same action.
     zv::test::part<QAction>(&list, "HelpContents1")->trigger();
+    EXPECT_EQ(TakeShown(), QStringList({"2010"}));
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_NE(list.EditForm, nullptr);
     Activate(list.EditForm);
     auto* name = zv::test::part<QLineEdit>(list.EditForm, "edNAVN");
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_F1);
-    // Two "2010" entries come from the grid's F1 and the triggered action; "100001" comes from F1
-    // in the record window.
-    EXPECT_EQ(shown, QStringList({"2010", "2010", "100001"}));
-    EXPECT_TRUE(zv::test::part<QToolBar>(list.EditForm, "tbEdit")->actions().contains(
-        zv::test::part<QAction>(list.EditForm, "HelpContents1")));
+    // The list is still open behind the record window, but its page must not come up.
+    EXPECT_EQ(PagesAfterF1(name), QStringList({"100001"}));
+    auto* help = zv::test::part<QAction>(list.EditForm, "HelpContents1");
+    EXPECT_TRUE(zv::test::part<QToolBar>(list.EditForm, "tbEdit")->actions().contains(help));
+    help->trigger();
+    EXPECT_EQ(TakeShown(), QStringList({"100001"}));
 }
 
 TEST_F(WindowHelp, ASubListInARecordWindowOpensItsHostsPage)
@@ -114,19 +128,50 @@
     child->setObjectName("frmBrwChild");
     child->HelpContext = 2010;
     auto* panel = new QWidget(&host);
-    (new QVBoxLayout(panel))->addWidget(child);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(child);
+    // A field of the record window outside the sub-list.
+    auto* beside = new QLineEdit(panel);
+    layout->addWidget(beside);
     host.setCentralWidget(panel);
     Activate(&host);
     // Linking docks the child: it takes the host's context 4040 and gives up its F1 shortcut.
     host.LinkChild(child, "REKV");
     EXPECT_EQ(child->HelpContext, 4040);
-    EXPECT_TRUE(zv::test::part<QAction>(child, "HelpContents1")->shortcut().isEmpty())
-        << "docked, F1 is the record window's";
-    auto* grid = zv::test::part<QTableView>(child, "dbgBrowse");
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F1);
+    auto* help = zv::test::part<QAction>(child, "HelpContents1");
+    EXPECT_TRUE(help->shortcut().isEmpty()) << "docked, F1 is the record window's";
     // A single entry shows that one F1 press opened help only once.
-    EXPECT_EQ(shown, QStringList({"4040"}));
+    EXPECT_EQ(PagesAfterF1(zv::test::part<QTableView>(child, "dbgBrowse")), QStringList({"4040"}));
+    EXPECT_EQ(PagesAfterF1(beside), QStringList({"4040"}));
+    // The list's own help action works without its shortcut, at the host's page.
+    help->trigger();
+    EXPECT_EQ(TakeShown(), QStringList({"4040"}));
+}
+
+TEST_F(WindowHelp, TwoSubListsInARecordWindowLeaveF1ToTheirHost)
+{
+    TfrmEdtTest host(nullptr, "HOST", "HREKV");
+    host.HelpContext = 4040;
+    host.EditTable()->first();
+    auto* panel = new QWidget(&host);
+    auto* layout = new QVBoxLayout(panel);
+    std::vector<TfrmBrwTest*> children;
+    for (const char* name : {"frmBrwChild", "frmBrwOther"}) {
+        auto* child = new TfrmBrwTest(nullptr, "CHILD", "CREKV");
+        child->setObjectName(QString::fromLatin1(name));
+        child->HelpContext = 2010;
+        layout->addWidget(child);
+        children.push_back(child);
+    }
+    host.setCentralWidget(panel);
+    Activate(&host);
+    // Both are docked before any key: a shortcut left on either would make F1 ambiguous.
+    for (TfrmBrwTest* child : children) host.LinkChild(child, "REKV");
+    for (TfrmBrwTest* child : children) {
+        EXPECT_EQ(child->HelpContext, 4040);
+        EXPECT_TRUE(zv::test::part<QAction>(child, "HelpContents1")->shortcut().isEmpty());
+        EXPECT_EQ(PagesAfterF1(zv::test::part<QTableView>(child, "dbgBrowse")), QStringList({"4040"}));
+    }
 }
 
 TEST_F(WindowHelp, TheDialogBasesHelpButtonAndF1OpenTheDialogsPage)
@@ -134,10 +179,12 @@
     TfrmDlgBase dialog;
     SetHelpContext(&dialog, 10200);
     Activate(&dialog);
-    zv::test::part<QPushButton>(&dialog, "BitBtn3")->click();
-    dialog.BitBtn1->setFocus();
-    QTest::keyClick(dialog.BitBtn1, Qt::Key_F1);
-    // One entry comes from the help button and one from F1.
-    EXPECT_EQ(shown, QStringList({"10200", "10200"}));
-    EXPECT_TRUE(dialog.isVisible()) << "help leaves the dialog open";
+    auto* help = zv::test::part<QPushButton>(&dialog, "BitBtn3");
+    help->click();
+    EXPECT_EQ(TakeShown(), QStringList({"10200"}));
+    EXPECT_TRUE(dialog.isVisible()) << "the help button leaves the dialog open";
+    EXPECT_EQ(PagesAfterF1(dialog.BitBtn1), QStringList({"10200"}));
+    // On the help button itself F1 opens the page once too.
+    EXPECT_EQ(PagesAfterF1(help), QStringList({"10200"}));
+    EXPECT_TRUE(dialog.isVisible()) << "F1 leaves the dialog open";
 }
